Text written to a file stream can be lost without notice. If the disk is full, the write appears to succeed because the text is only buffered, and the failure comes later when nobody is told. We want output to be handed on to its destination at each write. A failure there should raise an engine error that names the stream and normally reads differently from "not open for writing".

WriteToStream clears the source's state, calls write and returns as soon as fail() is false. For a file, that only shows that the file buffer accepted the characters. A short text normally stays in the buffer until the buffer fills or the file closes, and the closing of a std::fstream by its destructor reports nothing. The function's documented promise is that output is never dropped silently, so a full device breaks it. The engine's output goes through this function with the logical name at hand, which makes it the right place to notice the loss.

The core of the change is to flush after the write and check fail() again. I could instead check when a stream is closed, but by then the rule that produced the text has moved on, and throwing while an owner is being destroyed is not acceptable. Flushing on every call costs more system calls for programs that print many small pieces. I accept that cost, because a failure is then reported by the call that wrote the text, and other readers of the file see the output at once.

A second message is needed, because "Stream is not open for writing" would mislead someone whose disk is full. Both failures set the same stream state, so I separate them by sending the first character on its own. A file opened for reading only refuses that character, while a buffered file open for output normally takes it without touching the device. I use write with a length of 1 rather than put, so that a host's own stream buffer is still reached through the same bulk-output path as today. One limit remains: if a file buffer keeps rejected text and fills up over repeated failures, it will probably refuse the first character too. The older message then appears, but the loss is still reported.

Take the text "done" sent to a writable file named "log" on a full device. The present code returns normally. The new code buffers "d", then "one", the flush fails, and the caller gets "Stream could not store all of the text: log". For a file named "data" opened for reading only, both versions raise "Stream is not open for writing: data" and put the earlier state back. An empty text still clears the state and returns, so it succeeds on a read-only file as before. With a one-character text the second write has length 0, which is harmless.

After an incomplete write I also restore the earlier state, so a read-write source remains as usable for reading as it was. Part of the text may already be stored, and the wording allows for that. A test should use a stream buffer that accepts characters but fails in sync, and expect the new message. Others should read a file back before its stream is closed, and confirm the unchanged message for a read-only file and the silent success of an empty text.

@@ -12,6 +12,8 @@
 
 // Not in the published catalogue: this library's own wording.
 constexpr std::string_view SStreamNotWritable = "Stream is not open for writing: %s";
+// The stream takes output, but the text did not reach its destination in full.
+constexpr std::string_view SStreamWriteIncomplete = "Stream could not store all of the text: %s";
 
 }  // namespace
 
@@ -58,11 +60,24 @@
   // The end-of-text mark a reader left on a read-write source must not block the write.
   const std::ios::iostate Before = Out->rdstate();
   Out->clear();
-  Out->write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  if (Text.empty()) return;
+  // The first character goes alone, to tell the two failures apart: a file opened for reading
+  // only refuses it, while a file open for output normally takes it into its buffer, before
+  // anything has to reach the device.
+  Out->write(Text.data(), 1);
+  if (Out->fail()) {
+    Out->clear(Before);  // the stream stays as it was for reading
+    throw EIEException(platform::Format(SStreamNotWritable, {Name}));
+  }
+  const std::string_view Rest = Text.substr(1);
+  Out->write(Rest.data(), static_cast<std::streamsize>(Rest.size()));
+  // A file holds text back in its buffer, and its closing reports no loss.  Sending the text on
+  // now lets the writer learn of a full device.
+  Out->flush();
   if (!Out->fail()) return;
-  // A file opened for reading only refuses the write; the stream stays as it was for reading.
+  // Part of the text may have been stored; for reading the stream stays as it was.
   Out->clear(Before);
-  throw EIEException(platform::Format(SStreamNotWritable, {Name}));
+  throw EIEException(platform::Format(SStreamWriteIncomplete, {Name}));
 }
 
 }  // namespace rulecore
